Exchange-hash strings whose size needs more than 32 bits are encoded wrongly. The length in front of such a string is silently cut down to its low 32 bits, while all of its bytes are still hashed, so the result is a hash over something that is not an SSH string. Content that is too long for the four-byte length should be refused with `std::length_error`. When a string field of the exchange is too long, the caller's running digest should be left exactly as it was passed in. Content that fits must hash as it does today.

`HashString` writes an SSH string into the running digest: first the length through `HashUint32`, then the bytes through `hash.Update(bytes)`. The size of a `ByteView` is a `std::size_t`, which has 64 bits on the usual 64-bit platforms, whereas the length on the wire has 32. The present code bridges the two with a bare `static_cast<std::uint32_t>(bytes.size())`, so the upper half of a large size disappears without any sign. `DeriveKey` has the same cast when it stores the length of `content` in front of K.

The two halves of the encoding then contradict each other. Take a string of 4294967301 bytes, which is 2^32 + 5. Today the prefix fed to the digest is `00 00 00 05`, followed by all 4294967301 bytes. At exactly 2^32 bytes the prefix is four zero bytes, as if the string were empty. No SSH peer can produce that encoding, so the hash matches nothing, and the caller gets an ordinary-looking result instead of an error.

Real handshake fields are probably far smaller than this, because they arrive in bounded packets. I still want the limit stated here, because this code owns the conversion from a size to a wire length, and its signatures accept any size. A failure at the conversion names the cause directly. A wrong hash would only surface later as a mismatch with the other side, with nothing pointing back to the length.

The right answer is to refuse, since there is no correct encoding to fall back on. Clamping the length or hashing only the first part of the bytes would merely produce a different wrong hash. `HashString` returns `void` and the key functions return vectors, so an error code would need changed signatures and changed callers. An exception fits the existing interface, and `std::length_error` from the standard library describes the situation exactly. I put the check in a small file-local helper, `LengthPrefix`, which takes a `std::size_t` and either returns the 32-bit value or throws.

The bound has to be read precisely. A size of 4294967295 is the largest value four bytes can hold, and it is a legal length, so the comparison is `size > UINT32_MAX` and not `>=`. That size gives the prefix `ff ff ff ff` today and still does afterwards. A size of 4294967296 is the first one that throws. For everything up to the limit the helper returns the same number as the cast, so ordinary input hashes to the same bytes.

In `HashString` the order of evaluation already helps. `LengthPrefix(bytes.size())` is an argument to `HashUint32`, so it throws before either the prefix or the content reaches the digest. A single refused string therefore leaves that digest unchanged, with no need for a reset or a copy.

`HashExchangeFields` needs more, because it feeds several strings in a row into a digest that belongs to the caller. Suppose `serverKexInit` is 2^32 bytes long and the check exists only inside `HashString`. The two version strings and `clientKexInit` would already be in the digest when the exception leaves the function, and the caller would hold a half-fed digest. I therefore check the string fields before the first `HashString` call. `CheckStringFields` passes each size through `LengthPrefix`, and it looks at `clientPublic` and `serverPublic` only when `in.ecdh` is set, because those two are hashed as strings only for elliptic-curve exchanges.

I also consider feeding a copy of the `CDigest` and assigning it back at the end, since its copies continue independently. That would work, but it allocates another digest context on every exchange in order to handle a case that five or seven integer comparisons can settle in advance. The comparisons are simpler, and they leave the feeding code itself alone.

The numbers do not need a place in that advance check. `CBigNum::Bits` returns an `int`, so the magnitude of a number takes at most 2^28 bytes, and an mpint adds no more than one leading zero byte. That is well below the limit. For the same reason the throw cannot occur for K in `DeriveKey`. I still use `LengthPrefix` there, so that the length stored in front of K follows the same rule as the others and no unexplained cast remains beside it.

A test on a 64-bit build should pin down that `HashString` throws `std::length_error` for 2^32 bytes, and that finishing the digest afterwards gives the same value as a digest that was not touched. A second case should give `HashExchangeFields` an oversized `hostKey` and make the same comparison, because that is where the advance check matters. Both need a buffer of 4 GiB, so they probably belong behind a switch for large tests. The `scp` code also calls `HashExchangeFields` directly, and it still has to be checked that an exception can pass through that caller cleanly.

@@ -3,14 +3,48 @@
  * exchange hash H, and stretches K and H into session keys. ExchangeHash runs the shared fields
  * through HashExchangeFields and then hashes K, so a caller that already holds K encoded can feed
  * the same fields itself. DeriveKey encodes K as a length-prefixed mpint and hands it to
- * DeriveKeyFromEncoded, which does the hashing and the extension to the wanted length.
+ * DeriveKeyFromEncoded, which does the hashing and the extension to the wanted length. Content too
+ * long for its four-byte length prefix is refused with std::length_error.
  */
 #include "sshcore/exchange_hash.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 using sshcore::CBigNum;
 using sshcore::CDigest;
+
+namespace {
+
+// The length in front of an SSH string or mpint has four bytes, so content of 2^32 bytes or more
+// has no encoding. It is refused: the low 32 bits of its size would be a length that does not match
+// the bytes that follow.
+std::uint32_t LengthPrefix(std::size_t size)
+{
+    if (size > UINT32_MAX) {
+        throw std::length_error("SSH string too long for its four-byte length");
+    }
+    return static_cast<std::uint32_t>(size);
+}
+
+// Throws if a field that HashExchangeFields feeds as a string is too long to encode. The numbers
+// need no check: a CBigNum counts its bits in an int, so its mpint always fits.
+void CheckStringFields(const SExchangeHashInput& in)
+{
+    LengthPrefix(in.clientVersion.size());
+    LengthPrefix(in.serverVersion.size());
+    LengthPrefix(in.clientKexInit.size());
+    LengthPrefix(in.serverKexInit.size());
+    LengthPrefix(in.hostKey.size());
+    // Other methods leave the two public values out of the hash, so their size does not matter
+    // there.
+    if (in.ecdh) {
+        LengthPrefix(in.clientPublic.size());
+        LengthPrefix(in.serverPublic.size());
+    }
+}
+
+}  // namespace
 
 void HashUint32(CDigest& hash, std::uint32_t value)
 {
@@ -22,7 +56,8 @@
 
 void HashString(CDigest& hash, ByteView bytes)
 {
-    HashUint32(hash, static_cast<std::uint32_t>(bytes.size()));
+    // LengthPrefix throws before anything is fed, so a refused string leaves the digest as it was.
+    HashUint32(hash, LengthPrefix(bytes.size()));
     hash.Update(bytes);
 }
 
@@ -34,6 +69,9 @@
 
 void HashExchangeFields(CDigest& hash, const SExchangeHashInput& in)
 {
+    // Checked ahead of the first field: the digest belongs to the caller and must not be left with
+    // only some of the fields in it.
+    CheckStringFields(in);
     HashString(hash, AsBytes(in.clientVersion));
     HashString(hash, AsBytes(in.serverVersion));
     HashString(hash, in.clientKexInit);
@@ -87,7 +125,7 @@
     // The four-byte length followed by the mpint content: the form K takes inside every hash
     // below.
     std::vector<std::uint8_t> encoded(4 + content.size());
-    StoreUint32(encoded.data(), static_cast<std::uint32_t>(content.size()));
+    StoreUint32(encoded.data(), LengthPrefix(content.size()));
     std::copy(content.begin(), content.end(), encoded.begin() + 4);
     std::vector<std::uint8_t> key = DeriveKeyFromEncoded(kind, encoded, h, letter, sessionId, length);
     // Both copies of K are wiped before returning; only the derived bytes leave.
